The mod benchmarks time one situation: a mod folder that holds all four kinds of file, with edits made to the rules. Many mods ship the rules alone and take the other kinds from the program folder, and edits to art, sound or AI files also make Check the Mod run again. Please time opening and checking a rules-only mod at both sizes, showing how many kinds came in read-only, and the cost of following an edit in each kind. The edited value should be one that lookups by name really reach. Existing benchmark names and arguments must stay.

The generated mod has a single shape today. The constructor writes a definition file, a default copy and a document for each of Rules, Art, Sound and AI, and each document goes into the one folder named mod. Whatever opens that folder therefore finds every kind there, and each kind is editable.

That is only one of the situations ModSession is built for. A kind whose file the mod folder lacks is read from the game's copy, else from its default copy, and is then read-only. A mod that changes the rules and nothing else is an ordinary case, yet BM_OpenAndCheckMod cannot show what it costs, because ModDir only ever returns the full folder.

The follow-up benchmark has a similar limit. BM_FollowModEdit takes session.At(0), which is the rules, and edits one value there. Its own comment says that the edited kind's value findings are judged again and the names across kinds are found again. The first half of that cost depends on the kind: at scale 1 the rules have 5000 sections, art has 2000, and sound and AI have 1000 each. A regression in following an art edit would not show in any current number.

For the rules-only mod I considered a second GeneratedMod with its own program folder. That would generate and write the same definition files and default copies twice, and at ten times the size this is a lot of text for no difference in content. Both situations can share one program folder, so I prefer a second mod folder beside the first, named rules-mod, which holds only Rules.ini. ModDir then takes a ModHolds value, defaulting to EveryKind so that a caller without an argument still gets the mod folder.

The MB counter needs care. If the rules-only case reported the size of all four mod documents, the figure would describe text that is not opened. If it reported Rules.ini alone, it would hide the three documents that are still loaded from the program folder. So the constructor keeps a second total: the document's size for the rules, and the default copy's size for every other kind. For example, if the rules document were 2.0 MB, the art document 0.6 MB and the art default 0.5 MB, those two kinds would contribute 2.6 MB to the full mod and 2.5 MB to the rules-only one.

A rules-only benchmark could also silently measure the wrong thing, for instance if the second folder ended up with all the files. I want the output to show what was opened, so there is a read_only counter, computed as session.Count() minus the size of session.Writable(). The full mod should give 0 and the rules-only mod 3. The subtraction runs inside the timed loop because the session lives there, but it covers four kinds and is negligible beside loading megabytes of text.

Benchmark names matter to anyone who compares saved results or filters runs. Adding a second argument to BM_OpenAndCheckMod would turn BM_OpenAndCheckMod/1 into a different name. I therefore move its body into a helper, OpenAndCheck, and let BM_OpenAndCheckMod call it with EveryKind under its present registration. BM_OpenAndCheckRulesOnlyMod calls it with RulesOnly, at the same sizes and with the same single iteration and three repetitions.

The edit benchmark gets the same treatment. FollowEdit takes the index of the kind to edit, BM_FollowModEdit passes RulesKind, and BM_FollowModEditOfKind reads the index from its second argument. That index is valid for both Kinds and session.At, because the constructor writes the [FilesToEdit] lines while walking Kinds and the session keeps its kinds in that order. With arguments 1 and 1 the benchmark edits the 2000-section art document and carries the label Art; with 10 and 3 it edits the AI document of the large mod and carries the label AI.

For that index to mean something outside the constructor, the table of kinds has to move out of it. It becomes a constant at namespace scope with the same names, section counts and seeds, so the generated texts are the same as before. The constructor's check for the rules compares the element with Kinds[RulesKind], which avoids one more comparison of name strings.

Choosing the value to edit deserves more thought once four documents are involved. The present code takes the last section of the store and its first key name, then calls SetValue with the section's name. The generator deliberately repeats some section names later in a document, and the store's lookups find the first section of a name. If the last section happened to be such a repeat, the edit would probably land in the earlier section, and could even add a key there instead of changing one.

Take a store whose sections are A, B and a second A. The present code picks the second A and its first key, then sets that key by the name A, which a lookup resolves to the first A. ValueToEdit walks backwards and skips a section when IndexOfSection of its name gives another position. It passes over position 2, because A resolves to 0, and settles on B at position 1. When the last section's name is unique and the section has a key, the choice is the same as today.

This can move BM_FollowModEdit to another section if the rules do end in a repeated one. I accept that, since the benchmark is meant to time a plain change of a value. ValueToEdit also passes over a section without any key name. If a document had no usable value at all, FollowEdit reports an error through SkipWithError and returns before the loop, which is better than timing an edit with an empty code and key. The generated documents should never reach that branch.

I leave edits in the rules-only mod out. The kinds taken from the program folder are read-only there, so only the rules could be edited, and that path is already timed with the full mod. I also set no goal for the new figures: the header comment's 1 s and 10 s remain the goals for the mod opened as a whole, and the comment only says what else is timed.

No unit test belongs here, but a run of the benchmarks should confirm a few things. read_only should be 0 for the full mod and 3 for the rules-only one at both sizes, the old names should still appear with arguments 1 and 10, and the per-kind edits should carry the labels Art, Sound and AI without a skip error. Whether the findings of the rules-only mod come out lower or higher depends on how the default copies differ from the documents, so I would read those counters but not pin them.

@@ -2,7 +2,9 @@
 // Timing of a mod opened as a whole and checked: a generated mod of four kinds of file (rules,
 // art, sound and AI, about 3 MB together, as a big real mod) and one ten times larger. Opening the
 // mod folder and its check together: goal under 1 s, and under 10 s at ten times the size. The
-// counters give the findings per severity. Beside them, the rules opened alone as the editor opens
+// counters give the findings per severity. The same for a mod folder that holds the rules alone, the
+// other kinds read-only from the program folder's copies; and the check following one edit, in each
+// kind of file. Beside them, the rules opened alone as the editor opens
 // a file, with (1) and without (0) the other kinds read beside it, the value check learned once.
 
 #include <benchmark/benchmark.h>
@@ -26,9 +28,21 @@
 namespace velmora::bench {
 namespace {
 
+// The kinds of file of a generated mod, in [FilesToEdit] order, each with its make-up at scale 1.
+struct KindShape {
+    const char* name;
+    size_t sections;
+    uint32_t seed;
+};
+constexpr KindShape Kinds[] = {{"Rules", 5000, 20240611}, {"Art", 2000, 7}, {"Sound", 1000, 11}, {"AI", 1000, 13}};
+constexpr size_t RulesKind = 0;
+
+// The kinds a mod folder holds; any other is read-only, from the program folder's copy.
+enum class ModHolds { EveryKind, RulesOnly };
+
 // A program folder of four kinds, each with its generated definition file and default copy, and
-// a mod folder holding the four documents. The rules' and the AI's `Image` and `Cameo` name art
-// sections. Written once per run and size, removed at the end.
+// two mod folders: one holding the four documents, one the rules alone. The rules' and the AI's
+// `Image` and `Cameo` name art sections. Written once per run and size, removed at the end.
 class GeneratedMod {
 public:
     static const GeneratedMod& Get(size_t scale) {
@@ -44,22 +58,20 @@
     GeneratedMod& operator=(const GeneratedMod&) = delete;
 
     std::string ProgramDir() const { return m_folder.string(); }
-    std::string ModDir() const { return (m_folder / "mod").string(); }
-    uintmax_t Bytes() const { return m_bytes; }
+    std::string ModDir(ModHolds holds = ModHolds::EveryKind) const {
+        return (m_folder / (holds == ModHolds::EveryKind ? "mod" : "rules-mod")).string();
+    }
+    // The size of the documents opened, those read from the program folder's copies included.
+    uintmax_t Bytes(ModHolds holds) const { return holds == ModHolds::EveryKind ? m_bytes : m_rulesOnlyBytes; }
 
 private:
     explicit GeneratedMod(size_t scale) {
         std::random_device seed;
         m_folder = std::filesystem::temp_directory_path() / ("velmora-mod-bench-" + std::to_string(seed()));
         std::filesystem::create_directories(m_folder / "mod");
-        struct KindShape {
-            const char* name;
-            size_t sections;
-            uint32_t seed;
-        };
-        const KindShape kinds[] = {{"Rules", 5000, 20240611}, {"Art", 2000, 7}, {"Sound", 1000, 11}, {"AI", 1000, 13}};
+        std::filesystem::create_directories(m_folder / "rules-mod");
         std::string files;
-        for (const KindShape& kind : kinds) {
+        for (const KindShape& kind : Kinds) {
             RulesShape shape;
             shape.seed = kind.seed;
             shape.sectionCount = kind.sections * scale;
@@ -68,9 +80,14 @@
             if (std::string(kind.name) != "Art") NameArt(definition);
             const std::string document = generator.RulesText();
             RulesGenerator::WriteFile(m_folder / (std::string(kind.name) + ".001"), definition);
-            RulesGenerator::WriteFile(m_folder / (std::string(kind.name) + ".INI"), generator.DefaultText());
+            const std::string defaults = generator.DefaultText();
+            RulesGenerator::WriteFile(m_folder / (std::string(kind.name) + ".INI"), defaults);
             RulesGenerator::WriteFile(m_folder / "mod" / (std::string(kind.name) + ".ini"), document);
             m_bytes += document.size();
+            const bool isRules = &kind == &Kinds[RulesKind];
+            if (isRules)
+                RulesGenerator::WriteFile(m_folder / "rules-mod" / (std::string(kind.name) + ".ini"), document);
+            m_rulesOnlyBytes += isRules ? document.size() : defaults.size();
             files += std::string(kind.name) + ".ini=1\r\n";
         }
         RulesGenerator::WriteFile(m_folder / "Velmedit.ini",
@@ -88,51 +105,92 @@
 
     std::filesystem::path m_folder;
     uintmax_t m_bytes = 0;
+    uintmax_t m_rulesOnlyBytes = 0;
 };
 
-void BM_OpenAndCheckMod(benchmark::State& state) {
+// The mod folder that holds the kinds `holds`, opened and checked.
+void OpenAndCheck(benchmark::State& state, ModHolds holds) {
     const GeneratedMod& mod = GeneratedMod::Get(static_cast<size_t>(state.range(0)));
     FirstButtonBoxes boxes;
     ModCheckResult result;
+    size_t readOnly = 0;
     for (auto _ : state) {
         ModSession session(boxes, false);
-        session.OpenMod(mod.ProgramDir(), mod.ModDir());
+        session.OpenMod(mod.ProgramDir(), mod.ModDir(holds));
         result = CheckMod(session.Workspaces());
+        readOnly = session.Count() - session.Writable().size();
         benchmark::DoNotOptimize(result.Findings.data());
     }
     size_t counts[3] = {0, 0, 0};
     for (const ModFinding& finding : result.Findings) ++counts[static_cast<size_t>(finding.Level)];
-    state.counters["MB"] = static_cast<double>(mod.Bytes()) / 1e6;
+    state.counters["MB"] = static_cast<double>(mod.Bytes(holds)) / 1e6;
+    state.counters["read_only"] = static_cast<double>(readOnly);
     state.counters["will_crash"] = static_cast<double>(counts[0]);
     state.counters["likely_wrong"] = static_cast<double>(counts[1]);
     state.counters["note"] = static_cast<double>(counts[2]);
 }
+
+void BM_OpenAndCheckRulesOnlyMod(benchmark::State& state) { OpenAndCheck(state, ModHolds::RulesOnly); }
+BENCHMARK(BM_OpenAndCheckRulesOnlyMod)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_OpenAndCheckMod(benchmark::State& state) { OpenAndCheck(state, ModHolds::EveryKind); }
 BENCHMARK(BM_OpenAndCheckMod)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+struct EditedValue {
+    std::string Code;
+    std::string Key;
+};
+
+// The first key of the last section that a lookup of its name finds: a later section that repeats
+// an earlier name is passed over, since an edit by name would go to the earlier one.
+EditedValue ValueToEdit(Document& document) {
+    for (size_t at = document.Store().SectionCount(); at-- > 0;) {
+        const IniSection& section = document.Store().SectionAt(at);
+        if (static_cast<size_t>(document.Store().IndexOfSection(section.Name())) != at) continue;
+        std::string_view keyName;
+        for (size_t i = 0; i < section.Count() && keyName.empty(); ++i) section.LineAt(i).KeyName(keyName);
+        if (!keyName.empty()) return {std::string(section.Name()), std::string(keyName)};
+    }
+    return {};
+}
+
 // What Check the Mod costs after one edit of a value, as its window asks it after each keystroke:
-// the edited kind's value findings judged again, the names across kinds found again.
-void BM_FollowModEdit(benchmark::State& state) {
+// the edited kind's value findings judged again, the names across kinds found again. `kind` is the
+// position in Kinds of the kind edited.
+void FollowEdit(benchmark::State& state, size_t kind) {
     const GeneratedMod& mod = GeneratedMod::Get(static_cast<size_t>(state.range(0)));
     FirstButtonBoxes boxes;
     ModSession session(boxes, false);
     session.OpenMod(mod.ProgramDir(), mod.ModDir());
     LiveModCheck& check = session.Check();
     benchmark::DoNotOptimize(check.Result().Findings.data());
-    // The first key of the rules' last section.
-    Document& rules = session.At(0).Work->Doc();
-    const IniSection& section = rules.Store().SectionAt(rules.Store().SectionCount() - 1);
-    const std::string code(section.Name());
-    std::string_view keyName;
-    for (size_t i = 0; i < section.Count() && keyName.empty(); ++i) section.LineAt(i).KeyName(keyName);
-    const std::string key(keyName);
+    Document& document = session.At(kind).Work->Doc();
+    const EditedValue edited = ValueToEdit(document);
+    if (edited.Key.empty()) {
+        state.SkipWithError("no value to edit");
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
-        rules.SetValue(code, key, std::to_string(++value % 2));
+        document.SetValue(edited.Code, edited.Key, std::to_string(++value % 2));
         benchmark::DoNotOptimize(check.Result().Findings.data());
     }
     state.counters["findings"] = static_cast<double>(check.Result().Findings.size());
 }
+
+void BM_FollowModEdit(benchmark::State& state) { FollowEdit(state, RulesKind); }
 BENCHMARK(BM_FollowModEdit)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same for an edit of the art, sound or AI file: the second argument is the position in Kinds.
+void BM_FollowModEditOfKind(benchmark::State& state) {
+    const size_t kind = static_cast<size_t>(state.range(1));
+    state.SetLabel(Kinds[kind].name);
+    FollowEdit(state, kind);
+}
+BENCHMARK(BM_FollowModEditOfKind)
+    ->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->Args({10, 1})->Args({10, 2})->Args({10, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenFileAlone(benchmark::State& state) {
     const GeneratedMod& mod = GeneratedMod::Get(1);
